A node's barrier timeout and its receive budget are both settings that can be changed, but the tests exercise them only at their default values. If the transport ignored a changed setting, no test would notice. Please cover both settings with values below and above the default, so that a node which is given other limits is known to obey them.

CXnetwork hands out its TXnetSettings through settings(), with receiveBudget at 1024 and syncTimeoutMs at 10000. The checks beside both places rely on those defaults. The barrier test ends by expecting waited to be 10100, and the budget test calls receive until the queue is empty and then counts 5000 messages. A transport with 10000 and 1024 written into it as constants would satisfy these checks just as well as one that reads the settings. That is the gap I want to close.

For the barrier I give the host a timeout of its own, start the barrier and step it every 100 ms while the client never enters. The present expectation of 10100 for a 10000 ms timeout shows how the count works: the step that sees the full timeout fails, and the loop then adds its last 100. A timeout of 500 must therefore give 600, and a timeout of 15000 must give 15100. If the setting were ignored, both runs would stop at 10100 and the comparison would fail each time. I want values on both sides of the default because a short timeout alone would also pass if the code took the smaller of the setting and a fixed 10000.

For the budget I queue 2010 messages and set receiveBudget to 10. One call must then record 10 messages and leave 2000 queued, whereas a fixed budget of 1024 would record 1024 and leave 986. I then raise the budget to 2000 on the same node, and the next call must take everything that is left, bringing the record to 2010 and the queue to 0. A fixed limit of 1024 could not do that in one call. Changing the value between two calls also pins down that the setting is read when receive runs and not only when the node is created.

I considered turning the existing tests into loops over several values, but they would then assign the default explicitly and no longer prove what a node does when nobody touches its settings. Separate tests keep that check as it is. In the barrier test each timeout gets a new testbed, so the second run does not depend on what a timed-out barrier leaves behind in the node or in the client's queue. The budget test keeps one node on purpose, since the change between calls is part of what it checks.

The loop bound of 20000 lies above the longest expected wait of 15100, so it does not cut a correct run short. If the barrier never gave up, the loop would still end, with the step waiting and the count at 20000, and both expectations would fail. I leave out a timeout or a budget of 0, because the comments on the settings do not say what 0 means and a test should not decide that.

@@ -402,6 +402,26 @@
   // before it tests the result. The step at 9900 must still be waiting.
   EXPECT_EQ(waited, 10100u);
   EXPECT_TRUE(log.contains("sync timed out"));
+}
+
+TEST(NetBarrier, TheTimeoutFollowsTheNodesSetting) {
+  // One value below the default of 10000 and one above it, so that a fixed limit fails at least one.
+  for (const uint32_t timeout : {500u, 15000u}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    NetTestbed bed(1);
+    CXnetwork& h = *bed.host().net;
+    h.settings().syncTimeoutMs = timeout;
+    h.syncBegin();
+    TXnetSyncStep step = TXnetSyncStep::waiting;
+    uint32_t waited = 0;
+    for (; step == TXnetSyncStep::waiting && waited < 20000; waited += 100) {
+      step = h.syncStep();
+      bed.clock.advance(100);
+    }
+    EXPECT_EQ(step, TXnetSyncStep::failed);
+    // The failing step sees the whole timeout on the clock, and the loop adds 100 after it.
+    EXPECT_EQ(waited, timeout + 100);
+  }
 }
 
 TEST(NetBarrier, APlayerLeavingMidBarrierLetsTheOthersFinish) {
@@ -509,6 +529,21 @@
   EXPECT_EQ(h.got.size(), 5000u);
 }
 
+TEST(NetReceive, TheBudgetFollowsTheNodesSetting) {
+  NetTestbed bed(1);
+  NetNode& h = bed.host();
+  for (int i = 0; i < 2010; ++i) bed.fabric.injectMessage(*h.endpoint, bed.node(1).id(), {1, uint8_t(i)});
+  h.net->settings().receiveBudget = 10;
+  EXPECT_TRUE(h.net->receive());
+  EXPECT_EQ(h.got.size(), 10u);
+  EXPECT_EQ(h.endpoint->queued(), 2000u);
+  // Raised past the default of 1024 between two calls: the next one takes all that is left.
+  h.net->settings().receiveBudget = 2000;
+  EXPECT_TRUE(h.net->receive());
+  EXPECT_EQ(h.got.size(), 2010u);
+  EXPECT_EQ(h.endpoint->queued(), 0u);
+}
+
 TEST(NetReceive, AfterAThrowingHandlerTheNextMessageArrives) {
   NetTestbed bed(1, 64);
   NetNode& h = bed.host();
